When a scan covers several folders, whether named one by one or as the drives of a full scan, the closing summary on standard error gives one total for everything. A user cannot tell which folder held the findings or took the time, or, after an interruption, which folders were never reached.

With more than one folder, please report each folder's files examined, findings and seconds on its own line before the total. A folder cut short should be marked, and one not started when the scan stops should read "not scanned" and be left alone. Quiet mode stays silent, and the total stays unchanged.

The summary at the end of the command is one `fprintf` that prints `state.objectsScanned`, `view.foundItemCount()` and the overall seconds. Both counters run across the whole target loop, because one `ScanState` and one `ConsoleScanView` serve every call of `walk.Peek`. The loop calls `Peek` for a named folder, for `files.quickScanFolder()`, and once per drive of a full scan. Nothing notes where one folder's share ends and the next one's begins, so the split is lost by the time the summary prints.

The loss matters most when a scan is interrupted. The total then ends in " (interrupted)", which says that the result is partial but not which part is missing. Someone who scans five mounts and stops the program has to guess which of them were covered. The exit status does not help either, since it describes the command as a whole.

The information is cheap to obtain. `objectsScanned` and `foundItemCount()` can be read before and after each `Peek`, and the two differences are that folder's share. I prefer this to resetting the counters between folders, because the total depends on them and `view.finish` may probably use them for its own summary as well. The differences also add up to the total by construction, even when two targets overlap and a file is examined twice.

All three branches of the switch need the same bookkeeping, so I put it in a local lambda, `walkRoot`, which takes the folder to walk. Each branch keeps choosing its folder, and `setStayOnFileSystem` stays where it is, ahead of the walk of each drive. The alternative is to collect the roots into a list first and walk them afterwards, but then the per-drive volume setting would have to travel along with each root. That is more restructuring than this feature needs.

The results go into a small struct, `RootTally`, and are printed after the loop and not as each folder finishes. While the scan runs, the view may be drawing a progress line on standard error, and `finish` is what erases it. Printing earlier could mix a folder's line with that progress line. Printing after `finish` avoids this and puts all the figures in one place.

There are two reasons for a scan to stop early: a stop signal and a failed write to standard output. The view ends the walk at its next check point for either of them, so I test both through one helper, `stopped`. If it already holds when a folder's turn comes, `walkRoot` records the folder as skipped and does not call `Peek`. Today `Peek` is called for every remaining folder and is relied on to return early. Leaving the call out makes "not scanned" literally true, and a slow mount is not opened after the user has asked to stop.

If `stopped` holds only after `Peek` returns, the folder is marked " (interrupted)". A signal that arrives just after the last file, but before `Peek` returns, marks a folder that was in fact complete. I accept that, because it errs towards caution and the total line already treats a late signal in the same way. For a failed write the folder lines carry the mark while the total does not, since the total looks only at `stopSignal`. I leave the total's wording alone, and `ended` reports the write failure separately.

Take two targets, /srv/a with 40 files and no findings, and /srv/b with 60 files and 2 findings, and suppose the whole scan takes 1.50 seconds. Today standard error closes with "tarnwk-scan: 100 files examined, 2 found, 1.50 seconds". With the change that line still closes the summary, but ahead of it stand "tarnwk-scan: /srv/a: 40 files examined, 0 found, 0.60 seconds" and "tarnwk-scan: /srv/b: 60 files examined, 2 found, 0.90 seconds", if the walks take those times.

Now suppose SIGINT arrives after 10 files of /srv/a, at 0.20 seconds. Today the user sees only "tarnwk-scan: 10 files examined, 0 found, 0.20 seconds (interrupted)". With the change, the line for /srv/a shows the same figures with the same mark, and the next line is "tarnwk-scan: /srv/b: not scanned". The total follows as before, so it is clear that /srv/b still needs a scan.

With a single folder, the extra line would only repeat the total, so `printTallies` prints nothing for fewer than two entries. The test is on folders walked or skipped, not on command-line targets, because one full-scan target can stand for several drives. A full scan of a machine with one drive therefore keeps today's output. A folder in which nothing was examined still gets its line with 0 files, which is useful to see in itself.

Folder names go through `escapeLine`, so a control character in a name cannot break up the summary. Everything new goes to standard error and depends on `options.quiet`, exactly as the total does. The findings on standard output are therefore untouched in every format. The one thing a consumer could notice is more lines on standard error when several folders are scanned. The total remains the last line of the summary, with its text unchanged.

The folder times need not add up exactly to the total, because the total runs from `started`, which is probably taken before the index is built. Tests should therefore leave the seconds alone. They should pin down that two folders give two lines in target order whose counts sum to the total, that one folder gives only the total, and that quiet mode prints neither. A further case should raise the stop signal during the first of two folders, and expect the mark on the first, "not scanned" for the second, and status 130 for SIGINT.

@@ -2,13 +2,19 @@
  * Runs tarnwk-scan's main command. It chooses the definitions file, handles help, version, update
  * and listing, and checks the definitions. It then walks each target with a ConsoleScanView and
  * returns an exit status. Folder targets are checked for readability before anything is downloaded
- * or scanned.
+ * or scanned. When several folders are walked, the summary on standard error gives one line to each
+ * of them before the total.
  */
 #include "cli/ScanCommand.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/ConsoleScanView.h"
 #include "cli/UpdateCommand.h"
@@ -46,6 +52,38 @@
         if (parts && !parts->namePart.empty()) return true;
     }
     return false;
+}
+
+// What one walked folder contributed to the scan.
+struct RootTally {
+    std::string folder;
+    std::int32_t examined = 0;
+    std::size_t found = 0;
+    double seconds = 0;
+    // The scan had stopped before this folder's turn came.
+    bool skipped = false;
+    // The scan stopped while this folder was being walked.
+    bool cutShort = false;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line per folder, in the order of the walks. A single folder gets none: the total already
+// says the same.
+void printTallies(const std::vector<RootTally>& tallies) {
+    if (tallies.size() < 2) return;
+    for (const RootTally& tally : tallies) {
+        const std::string folder = escapeLine(tally.folder);
+        if (tally.skipped) {
+            std::fprintf(stderr, "tarnwk-scan: %s: not scanned\n", folder.c_str());
+            continue;
+        }
+        std::fprintf(stderr, "tarnwk-scan: %s: %d files examined, %zu found, %.2f seconds%s\n",
+                     folder.c_str(), tally.examined, tally.found, tally.seconds,
+                     tally.cutShort ? " (interrupted)" : "");
+    }
 }
 
 int printVersions(const std::string& definitionsPath, platform::FileSystem& files,
@@ -148,32 +186,55 @@
     walk.setExcludedFolder(joinPath(folders.data, kQuarantineFolderName));
     // A thread count of zero means one thread per hardware thread.
     walk.setThreads(options.threads ? options.threads : std::thread::hardware_concurrency());
+    // A signal and a failed write both end the scan early.
+    const auto stopped = [&] { return services.stopSignal != 0 || out.failed(); };
+    std::vector<RootTally> tallies;
+    // The counters run on from folder to folder, so a folder's share is the difference its walk
+    // makes.
+    const auto walkRoot = [&](const std::string& root) {
+        RootTally tally;
+        tally.folder = root;
+        tally.skipped = stopped();
+        if (!tally.skipped) {
+            const std::int32_t examinedBefore = state.objectsScanned;
+            const std::size_t foundBefore = view.foundItemCount();
+            const auto walkStarted = std::chrono::steady_clock::now();
+            walk.Peek(root, true);
+            tally.seconds = secondsSince(walkStarted);
+            tally.examined = state.objectsScanned - examinedBefore;
+            tally.found = view.foundItemCount() - foundBefore;
+            tally.cutShort = stopped();
+        }
+        tallies.push_back(std::move(tally));
+    };
     for (const ScanTarget& target : options.targets) {
         // This is reset for each target because only full-scan drives set it; otherwise a drive's
         // setting would carry into the next target.
         walk.setStayOnFileSystem(false);
         switch (target.kind) {
             case ScanTarget::Kind::Folder:
-                walk.Peek(target.folder, true);
+                walkRoot(target.folder);
                 break;
             case ScanTarget::Kind::Quick:
-                walk.Peek(files.quickScanFolder(), true);
+                walkRoot(files.quickScanFolder());
                 break;
             case ScanTarget::Kind::Full:
                 for (const platform::Drive& drive : files.driveList()) {
                     walk.setStayOnFileSystem(drive.stayOnVolume);
-                    walk.Peek(drive.root, true);
+                    walkRoot(drive.root);
                 }
                 break;
         }
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = secondsSince(started);
+    // This erases the progress line, so the summary comes after it.
     view.finish(seconds);
-    if (!options.quiet)
+    if (!options.quiet) {
+        printTallies(tallies);
         std::fprintf(stderr, "tarnwk-scan: %d files examined, %zu found, %.2f seconds%s\n",
                      state.objectsScanned, view.foundItemCount(), seconds,
                      services.stopSignal != 0 ? " (interrupted)" : "");
+    }
     // An interrupted scan gets the signal status from ended, whatever was found.
     return ended(view.foundItemCount() > 0 ? kExitFound : kExitClean);
 }
